The tray menu tests mostly check one effect of a click and overlook the rest. A copy, a paste or choosing the selected model could also end the application, and opening a meeting could do the same, without any test failing. Items without an action are only checked for logs and a quit. Make these tests confirm that each such click has no unwanted side effect. Also cover quitting when no settings would be lost, which must ask the user nothing, and representative other items, which must ask nothing either.

The tests around the tray menu handler each look at the effect their name suggests and at little else. The copy test counts one log message, the two paste tests look at log records, and the test that chooses the selected model only checks that nothing was logged. All of them hold a fake tray host that counts quits, yet none of these four reads that counter. A handler that does its job and then also ends the event loop passes them.

The test for ids without an action is a little better, because it checks the quit counter as well as the logs. It still ignores the events the handler sends and the calls it makes on the tray icon. It also reads the counter only once, after the whole loop, so a failure says that some id quit but not which one. For a test whose name promises that these ids do nothing, that leaves a lot unsaid.

The meeting test has the opposite gap. It clears the events, clicks, and checks that exactly one "notetaker-open" event arrives with the right payload, but it never asks whether the application was also told to quit. Its arguments are only "m-42" and the empty string, so the promise in its comment that the argument is taken byte for byte is not tried with anything that could be confused with another menu id.

The missing piece is a common way to see what a single click did. I add a small ClickEffect struct to the test file, with the quits, the calls on the tray icon and the events. The fixture gets a click method that runs the handler and returns that struct. The method clears the events and the recorded tray calls first, so that both lists belong to this click alone.

Quits need different treatment. The fake host keeps them in a plain counter that its clear function leaves alone, and resetting it from the helper would break tests that read the running total, such as the final check in the no-action test. So click remembers the counter before the call and returns the difference. A second quit click in the same test then reports 1 again, not 2, while host->quits keeps its meaning.

I considered putting the log records into the struct too, but I leave LogCapture in the tests. A LogCapture restores the default backend when it is destroyed, so one created inside click would end any capture that the calling test has open. Keeping the capture in the test also means that records are collected across a whole loop, as now, including any that arrive between two clicks. The existing log checks stay as they are.

Another option is to repeat a quit check in each test by hand. That works for the counter, but the event checks need clearing and filtering in each place, and the next test would easily forget half of it. A shared expectation, expect_no_quit_or_meeting, states the common rule for the copy, paste and model items: the click neither ends the application nor opens a meeting. It takes a ClickEffect, so the tests can pass the result of click straight to it.

I keep that shared rule narrow on purpose. A paste that fails may well have a reason to tell the pages about it through an event, and a model choice may have a reason to refresh the tray. I do not want these tests to forbid behaviour that nobody has ruled out. The full check of empty events and empty tray calls therefore belongs to the ids without an action. For the selected model I also require that no event is sent, because the test's name says that this click starts nothing.

A concrete case shows the difference. Suppose the branch for "copy_last_transcript" runs on into the quit branch, and the latest text is the empty string. The present test finds its one record, "Last completed transcription is empty; skipping tray copy.", and passes, although host->quits has gone up by one. With click, effect.quits is 1 for that case, the shared expectation fails, and the trace around it carries the expected log text, so the failure is narrowed down to the two cases that expect that text.

For the meeting item I add the arguments "quit", "m:42" and " m-42 ". They follow from the byte-for-byte rule already written there. A click on "note:quit" must send one event with the payload "\"quit\"" and must not end the application. The present loop never makes that click, and it would not notice the quit for "note:m-42" either. "m:42" guards against splitting at the last colon, and the padded argument guards against trimming. I leave out quotes and backslashes, because their expected payload depends on JSON escaping that these checks do not establish.

Comparing the whole list of payloads with a one-element vector keeps both existing checks in one expectation. Zero events, two events or a wrong payload all make it fail, and the message shows the actual list. The loop also no longer stops at the first bad argument, since no element is accessed by index any more. One run therefore reports every argument that goes wrong.

Questions to the user are the other side effect worth covering. The dialog fake answers "No" by default and stores each question's text in asked. I register it in the ordinary fixture, require that no settings changes would be lost, and click quit. The click must quit once with asked still empty. This case needs no full disk, so it also runs where a private mount namespace is not available. The precondition is an assertion, because a failing one would make the result meaningless.

A second test with the same dialogs clicks "version", the copy and paste items and a meeting item, and expects no question and no quit from any of them. The fixture's history starts out without a text, so copy and paste have nothing to work on and the test touches no clipboard. I do not register the dialogs for the whole fixture, because the plain quit test then keeps covering a shell that has no dialog service at all.

What these tests should pin down is the boundary between the menu items: quit ends the loop, a note item opens its meeting, and the other clicks checked here do neither. The handler itself stays as it is, since nothing in these tests suggests that it crosses those lines today. The remaining assumption is that the handler does its work before it returns, at least for quits and events. The present tests already rely on that when they read both right after the call.

@@ -20,12 +20,42 @@
 
 using TestHistory = orvak::test::FakeTrayHistory;
 
+// What one menu click did beyond its log records: the quits it asked the shell for, its calls
+// on the tray icon and the events it sent.
+struct ClickEffect {
+  int quits = 0;
+  std::vector<std::string> tray_calls;
+  std::vector<orvak::shell::EmittedEvent> events;
+
+  // The payloads of the events that open a meeting, in order.
+  std::vector<std::string> opened_meetings() const {
+    std::vector<std::string> out;
+    for (const auto& e : events)
+      if (e.event == "notetaker-open") out.push_back(e.payload_json);
+    return out;
+  }
+};
+
 class TrayActions : public ::testing::Test {
 protected:
   void SetUp() override {
     app.manage<orvak::tray::TrayHost>(host);
     app.manage<orvak::tray::TrayHistory>(history);
   }
+  // Clicks the menu item `id` and answers what this click alone did; `host->quits` keeps
+  // counting over all clicks. Log records are the caller's to capture.
+  ClickEffect click(const std::string& id) {
+    app.clear_events();
+    host->clear();
+    const int quits_before = host->quits;
+    orvak::app::handle_tray_menu_event(app, id);
+    return {host->quits - quits_before, host->calls(), app.events()};
+  }
+  // For the items that neither end the application nor open a meeting.
+  static void expect_no_quit_or_meeting(const ClickEffect& effect) {
+    EXPECT_EQ(effect.quits, 0);
+    EXPECT_TRUE(effect.opened_meetings().empty());
+  }
   orvak::test::TempDir dir;
   orvak::shell::HeadlessApp app{dir / "data"};
   std::shared_ptr<orvak::test::FakeTrayHost> host = std::make_shared<orvak::test::FakeTrayHost>();
@@ -34,15 +64,20 @@
 
 TEST_F(TrayActions, IdsWithoutAnActionDoNothing) {
   LogCapture logs;
-  for (const char* id : {"version", "last_preview", "Quit", "model_select", "xquit", ""})
-    orvak::app::handle_tray_menu_event(app, id);
+  for (const char* id : {"version", "last_preview", "Quit", "model_select", "xquit", ""}) {
+    const ClickEffect effect = click(id);
+    EXPECT_EQ(effect.quits, 0) << "id '" << id << "'";
+    EXPECT_TRUE(effect.tray_calls.empty()) << "id '" << id << "'";
+    EXPECT_TRUE(effect.events.empty()) << "id '" << id << "'";
+  }
   EXPECT_TRUE(logs.records().empty());
   EXPECT_EQ(host->quits, 0);
 }
 
 TEST_F(TrayActions, QuitWithoutNotetakerEndsTheLoop) {
-  orvak::app::handle_tray_menu_event(app, "quit");
-  EXPECT_EQ(host->quits, 1);
+  const ClickEffect effect = click("quit");
+  EXPECT_EQ(effect.quits, 1);
+  EXPECT_TRUE(effect.opened_meetings().empty());
 }
 
 // The person's answer to a question; the questions asked.
@@ -60,6 +95,24 @@
   bool answer = false;
   std::vector<std::string> asked;
 };
+
+TEST_F(TrayActions, QuitWithNothingToLoseAsksNothing) {
+  auto dialogs = std::make_shared<AnsweringDialogs>();  // a question would be answered "No"
+  app.manage<orvak::shell_services::DialogService>(dialogs);
+  ASSERT_FALSE(orvak::settings::pending_changes_lost_at_end());
+  EXPECT_EQ(click("quit").quits, 1);
+  EXPECT_TRUE(dialogs->asked.empty());
+}
+
+TEST_F(TrayActions, OtherItemsAskNothing) {
+  // The history has no text yet: copy and paste find nothing to work on.
+  auto dialogs = std::make_shared<AnsweringDialogs>();
+  app.manage<orvak::shell_services::DialogService>(dialogs);
+  for (const char* id : {"version", "copy_last_transcript", "paste_last_transcript", "note:m-42"}) {
+    EXPECT_EQ(click(id).quits, 0) << id;
+    EXPECT_TRUE(dialogs->asked.empty()) << id;
+  }
+}
 
 TEST(TrayQuit, SettingsThatWouldBeLostAreAskedAboutFirst) {
   // A process of its own, as the full disk's child is forked.
@@ -103,7 +156,9 @@
   s.selected_model = "small";
   orvak::settings::write_settings(app, s);
   LogCapture logs;
-  orvak::app::handle_tray_menu_event(app, "model_select:small");
+  const ClickEffect effect = click("model_select:small");
+  expect_no_quit_or_meeting(effect);
+  EXPECT_TRUE(effect.events.empty());
   EXPECT_TRUE(logs.records().empty());
 }
 
@@ -121,7 +176,8 @@
   for (const auto& c : cases) {
     history->text = c.latest;
     LogCapture logs;
-    orvak::app::handle_tray_menu_event(app, "copy_last_transcript");
+    SCOPED_TRACE(c.log);
+    expect_no_quit_or_meeting(click("copy_last_transcript"));
     EXPECT_EQ(logs.count(c.log), 1) << c.log;
   }
 }
@@ -130,7 +186,7 @@
   // The headless shell has no clipboard to paste through.
   history->text = std::optional<std::string>("hello");
   LogCapture logs;
-  orvak::app::handle_tray_menu_event(app, "paste_last_transcript");
+  expect_no_quit_or_meeting(click("paste_last_transcript"));
   auto errors = logs.of("tilvo_app_lib::tray");
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].message.rfind("Failed to paste last transcript: ", 0), 0u) << errors[0].message;
@@ -143,7 +199,7 @@
                       orvak::Result<std::optional<std::string>>(std::optional<std::string>("")),
                       orvak::Result<std::optional<std::string>>(orvak::fail("locked"))}) {
     history->text = latest;
-    orvak::app::handle_tray_menu_event(app, "paste_last_transcript");
+    expect_no_quit_or_meeting(click("paste_last_transcript"));
   }
   EXPECT_TRUE(logs.records().empty());
 }
@@ -151,13 +207,13 @@
 }  // namespace
 
 TEST_F(TrayActions, ANoteItemOpensThatMeetingInTheMainWindow) {
-  // The argument is taken byte for byte, an empty one included.
-  for (const char* arg : {"m-42", ""}) {
-    app.clear_events();
-    orvak::app::handle_tray_menu_event(app, std::string("note:") + arg);
-    auto opened = app.events_named("notetaker-open");
-    ASSERT_EQ(opened.size(), 1u) << arg;
-    EXPECT_EQ(opened[0].payload_json, "\"" + std::string(arg) + "\"");
+  // The argument is taken byte for byte: an empty one, one that is itself a menu id, one with
+  // a colon and one with spaces around it included.
+  for (const char* arg : {"m-42", "", "quit", "m:42", " m-42 "}) {
+    const ClickEffect effect = click(std::string("note:") + arg);
+    const std::vector<std::string> expected{"\"" + std::string(arg) + "\""};
+    EXPECT_EQ(effect.opened_meetings(), expected) << "argument '" << arg << "'";
+    EXPECT_EQ(effect.quits, 0) << "argument '" << arg << "'";
   }
 }
 
